The reward bubble tests cover one burst at a time, on a layer with its default values. Nothing checks that two rewards granted close together keep their own icon, counter and landing time, or that a recycled bubble starts clean. Nothing shows what happens when more bubbles fly than the pool was warmed up with. The layer's authored timings, stagger and scatter radius, and a kind's authored conversion and cap, are also never followed through to a real burst. Please cover these situations, because quick successive rewards and retuned layers are ordinary use.

The conversion test builds a `ResourceBubbleSetup` inside its loop and passes it to the static `BubbleCount`. That pins the arithmetic, but it says nothing about whether a burst uses the setup that the layer holds for the kind. If `Show` took the wrong setup, or ignored an authored cap, this test would still pass.

The same kind of gap exists for bursts as a whole. A player can collect two rewards within a fraction of a second, so bubbles of two kinds are in flight together and share one pool and one flight list. The layer also has public editor values for the scatter, the pause, the flight, the stagger and the radius. If any of those were replaced by a constant equal to its default, a test that runs only on the defaults could not notice.

I want this coverage to go through the public way of granting a reward. Calling `SetTimings` or `SetRange` on a bubble directly would be shorter, but it would test the bubble and skip the layer's job, which is to hand its own values to each bubble it takes.

Several of these cases need the bubbles of one particular reward while others are already flying. `Bubbles()` returns the whole flight list, oldest first, so a small fixture helper can record the size before the grant and return the tail afterwards. I call it `Burst`. It keeps the index arithmetic in one place, and each test can then name its bursts `hard` and `soft` instead of slicing a mixed list.

For the conversion case I change only the `Hard` entry in `_setups`, to a `Conversion` of 5 and a `Max` of 4. Today a count of 12 with a conversion of 5 can only be checked as a number returned by `BubbleCount`. With the new lines, a granted reward of 12 has to put 2 bubbles in flight, because 12 / 5 truncates to 2. A reward of 50 would give 10 and has to stop at 4. A `Soft` reward of 12 still shows 10, which proves that the change for one kind does not leak into another. These three bursts use 16 bubbles, so they can overlap without exhausting the warm-up of 30.

For the layer's values I pick numbers that all differ from the defaults: 0.4 s of scatter, a 0.1 s pause, 0.3 s of flight, a 0.1 s stagger and a radius of 20. The radius has to be smaller than the default of 100. With a larger one, the check that every scatter point lies inside the radius would also pass if the layer's value were ignored.

With those values one bubble takes 0.8 s, and the third of three starts 0.2 s late, so it lands at about 1.0 s. With the defaults of 0.2 s per phase and a 0.02 s stagger, the third would land at about 0.64 s. The new test expects all three still in flight at 0.79 s, two at 0.85 s, one at 0.99 s and none at 1.05 s. A layer that fell back to its defaults would fail at the first of those checks.

The total alone does not show that each duration reaches the right phase, since swapping two of them would keep the sum. I therefore also look inside the flight of the first bubble. At 0.3 s it must still be in `Phase::First`. At 0.45 s it must be in `Phase::Second` but still at its scatter point. At 0.65 s it must have left that point.

I avoid measuring how far the scatter has got as a fraction of its way. The scatter point is random, and with a radius of 20 it can fall very close to the start, where dividing by the length of the way becomes unreliable. The phase, together with the distance from the scatter point, gives the same assurance without that risk. The sample times also stay a few steps away from the boundaries, because a phase can run up to one clock step long.

For overlapping bursts I grant three `Hard`, run 0.15 s and grant two `Soft` from another point. The older burst ends at 0.64 s plus a few steps, while the newer one cannot end before 0.75 s. At 0.7 s the flight list must therefore equal the `soft` burst exactly, in order, and the pool must hold 28 idle bubbles. Comparing the whole list is stricter than comparing its size, because it also catches the wrong bubble being dropped.

The same test then grants `Potion` once everything has landed. The pool pops from the back of its idle list, so these bubbles are most likely the ones that have just flown as `Hard` and `Soft`. They must show the potion icon, be back in the first phase, stand hidden at the new start and aim at the potion counter. A leftover icon or phase from the previous flight is exactly the kind of mistake that pooling invites.

The last case is exhaustion. Four rewards of ten need 40 bubbles against a warm-up of 30, so the pool has to copy ten more from its source. I collect the pointers in a `std::set` and expect 40 distinct ones, which rules out the same bubble being handed to two bursts. That is the only reason for the extra standard include. Each of the 40 must also be hidden before the clock steps, because a fresh copy comes out of the pool active and the bubble setup has to hide it.

After those bursts land, the pool must hold 40 idle bubbles rather than 30, since returned copies are kept and not destroyed. One more reward of ten then has to leave 30 idle, which shows that the kept bubbles are taken before anything new is made. I write these as plain numbers, so that a change to the warm-up makes someone look at the expectation.

All of this is test code and relies on behaviour that the layer, the bubble and the pool already document, so nothing in the game itself needs to change. The existing checks keep their values and bands. The new cases use the fixture's own clock through `Advance`, so they do not depend on wall time, and none of them assumes a particular random scatter point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         const ResourceBubbleSetup* setup = bubbles->FindSetup(type);
         EXPECT_NE(setup, nullptr);
         return setup != nullptr ? WorldPoint(*setup->Target) : engine::Vector2{};
+    }
+    /// Grants a reward and returns the bubbles it added to those already in flight.
+    std::vector<ResourceBubbleUI*> Burst(BubbleTypes type, double count, engine::Vector2 start) {
+        const auto before = static_cast<std::ptrdiff_t>(bubbles->Bubbles().size());
+        bubbles->Show(type, count, start);
+        const std::vector<ResourceBubbleUI*> all = bubbles->Bubbles();
+        return std::vector<ResourceBubbleUI*>(all.begin() + before, all.end());
     }
     static std::string SpriteName(const ResourceBubbleUI& bubble) {
         const engine::Image* image = bubble._image.Get();
@@ -122,6 +130,17 @@
         EXPECT_EQ(game::ResourceBubblesContainer::BubbleCount(setup, c.count), c.bubbles)
             << c.conversion << " " << c.max << " " << c.count;
     }
+
+    // A burst goes by the setup that the layer holds for its kind.
+    for (ResourceBubbleSetup& setup : bubbles->_setups) {
+        if (setup.Type != BubbleTypes::Hard) continue;
+        setup.Conversion = 5;
+        setup.Max = 4;
+    }
+    const engine::Vector2 start{300.0f, 400.0f};
+    EXPECT_EQ(Burst(BubbleTypes::Hard, 12.0, start).size(), 2u);
+    EXPECT_EQ(Burst(BubbleTypes::Hard, 50.0, start).size(), 4u);
+    EXPECT_EQ(Burst(BubbleTypes::Soft, 12.0, start).size(), 10u) << "another kind keeps its own setup";
 }
 
 TEST_F(ResourceBubblesContainerTest, ABurstScattersPausesFliesToTheCounterAndTakesItsStaggeredTime) {
@@ -195,6 +214,42 @@
         EXPECT_FALSE(bubble->GameObject().ActiveSelf());
 }
 
+TEST_F(ResourceBubblesContainerTest, TheLayersOwnValuesSetTheScatterThePauseTheFlightAndTheStagger) {
+    bubbles->_firstPhaseDuration = 0.4f;
+    bubbles->_secondPhaseDelay = 0.1f;
+    bubbles->_secondPhaseDuration = 0.3f;
+    bubbles->_animDelay = 0.1f;
+    bubbles->_range = 20;
+    const engine::Vector2 start{300.0f, 400.0f};
+    const std::vector<ResourceBubbleUI*> burst = Burst(BubbleTypes::Soft, 3.0, start);
+    ASSERT_EQ(burst.size(), 3u);
+    for (const ResourceBubbleUI* bubble : burst)
+        EXPECT_LE((bubble->MiddlePos() - start).Magnitude(), 20.0f + 1e-3f);
+    const engine::Vector2 middle = burst[0]->MiddlePos();
+
+    Advance(0.15);
+    EXPECT_TRUE(burst[1]->GameObject().ActiveSelf());
+    EXPECT_FALSE(burst[2]->GameObject().ActiveSelf());
+    // The first bubble still scatters at 0.3 s, waits at its scatter point at 0.45 s and has left it at 0.65 s.
+    Advance(0.3 - now);
+    EXPECT_EQ(burst[0]->CurrentPhase(), ResourceBubbleUI::Phase::First);
+    Advance(0.45 - now);
+    EXPECT_EQ(burst[0]->CurrentPhase(), ResourceBubbleUI::Phase::Second);
+    EXPECT_NEAR((WorldPoint(burst[0]->Transform()) - middle).Magnitude(), 0.0f, 0.5f);
+    Advance(0.65 - now);
+    EXPECT_GT((WorldPoint(burst[0]->Transform()) - middle).Magnitude(), 0.5f);
+
+    // 0.8 s for a bubble, plus 0.1 s for each one after the first (and up to a step per phase).
+    Advance(0.79 - now);
+    EXPECT_EQ(bubbles->Bubbles().size(), 3u);
+    Advance(0.85 - now);
+    EXPECT_EQ(bubbles->Bubbles().size(), 2u);
+    Advance(0.99 - now);
+    EXPECT_EQ(bubbles->Bubbles().size(), 1u);
+    Advance(1.05 - now);
+    EXPECT_TRUE(bubbles->Bubbles().empty());
+}
+
 TEST_F(ResourceBubblesContainerTest, ABurstWithoutAPointStartsAtTheButtonUnderTheFingerElseAtTheCentre) {
     engine::UiBuilder ui(engine.GetScene(), nullptr);
     engine::GameObject& button = ui.Child(*root, "GrantButton");
@@ -262,6 +317,42 @@
     EXPECT_EQ(burst[0]->TargetPos(), TargetOf(BubbleTypes::Card));
 }
 
+TEST_F(ResourceBubblesContainerTest, BurstsThatOverlapKeepTheirOwnIconTargetAndTime) {
+    const engine::Vector2 start{300.0f, 400.0f};
+    const std::vector<ResourceBubbleUI*> hard = Burst(BubbleTypes::Hard, 3.0, start);
+    Advance(0.15);
+    const std::vector<ResourceBubbleUI*> soft = Burst(BubbleTypes::Soft, 2.0, engine::Vector2{700.0f, 500.0f});
+    ASSERT_EQ(hard.size(), 3u);
+    ASSERT_EQ(soft.size(), 2u);
+    for (const ResourceBubbleUI* bubble : hard) {
+        EXPECT_EQ(SpriteName(*bubble), "IconHard");
+        EXPECT_EQ(bubble->TargetPos(), TargetOf(BubbleTypes::Hard));
+    }
+    for (const ResourceBubbleUI* bubble : soft) {
+        EXPECT_EQ(SpriteName(*bubble), "IconSoft");
+        EXPECT_EQ(bubble->TargetPos(), TargetOf(BubbleTypes::Soft));
+    }
+
+    // The older burst lands by 0.64 s (and up to a step per phase), the newer one not before 0.75 s.
+    Advance(0.7 - now);
+    EXPECT_EQ(bubbles->Bubbles(), soft);
+    EXPECT_EQ(Pool::GetPoolCount<ResourceBubbleUI>(), 28);
+    Advance(0.85 - now);
+    EXPECT_TRUE(bubbles->Bubbles().empty());
+    EXPECT_EQ(Pool::GetPoolCount<ResourceBubbleUI>(), 30);
+
+    // Bubbles that have flown before keep nothing of their last flight.
+    const std::vector<ResourceBubbleUI*> potion = Burst(BubbleTypes::Potion, 5.0, start);
+    ASSERT_EQ(potion.size(), 5u);
+    for (const ResourceBubbleUI* bubble : potion) {
+        EXPECT_EQ(SpriteName(*bubble), "IconPotion");
+        EXPECT_EQ(bubble->CurrentPhase(), ResourceBubbleUI::Phase::First);
+        EXPECT_FALSE(bubble->GameObject().ActiveSelf());
+        EXPECT_EQ(WorldPoint(bubble->Transform()), start);
+        EXPECT_EQ(bubble->TargetPos(), TargetOf(BubbleTypes::Potion));
+    }
+}
+
 TEST_F(ResourceBubblesContainerTest, EveryKindFliesToAPlaceOnTheScreen) {
     const engine::Rect screen{0.0f, 0.0f, 1080.0f, 1920.0f};
     for (const auto& member : game::EnumInfo<BubbleTypes>::MEMBERS) {
@@ -276,5 +367,22 @@
     EXPECT_EQ(bubbles->FindSetup(BubbleTypes::Skull)->Target, bubbles->FindSetup(BubbleTypes::Hard)->Target);
 }
 
+TEST_F(ResourceBubblesContainerTest, BubblesBeyondTheWarmUpAreMadeAndStayInThePool) {
+    const engine::Vector2 start{300.0f, 400.0f};
+    for (int i = 0; i < 4; ++i)
+        bubbles->Show(BubbleTypes::Hard, 10.0, start);
+    const std::vector<ResourceBubbleUI*> flying = bubbles->Bubbles();
+    EXPECT_EQ(std::set<ResourceBubbleUI*>(flying.begin(), flying.end()).size(), 40u);
+    EXPECT_EQ(Pool::GetPoolCount<ResourceBubbleUI>(), 0);
+    for (const ResourceBubbleUI* bubble : flying)
+        EXPECT_FALSE(bubble->GameObject().ActiveSelf()) << "hidden until its tween starts";
+    Advance(1.0);
+    EXPECT_TRUE(bubbles->Bubbles().empty());
+    EXPECT_EQ(Pool::GetPoolCount<ResourceBubbleUI>(), 40);
+    // The next reward takes bubbles that the pool kept.
+    EXPECT_EQ(Burst(BubbleTypes::Hard, 10.0, start).size(), 10u);
+    EXPECT_EQ(Pool::GetPoolCount<ResourceBubbleUI>(), 30);
+}
+
 }  // namespace
 }  // namespace popup_test
